Showing, hiding and resizing the keyboard each spell out their own notification names, end frame and scroll-view follow-up, though all of these follow from whether the keyboard is up. State that choice once, so the three cannot drift apart. What observers receive must not change.

Today announce() takes a will- name, a did- name and two frames, and each caller has to supply a consistent set. show() and changed() pass the same pair of show names and shownFrame() as the end, then call KeyboardAvoidance::keyboardShown(). hide() passes the hide names and hiddenFrame(), then calls keyboardHidden(). The compiler would accept a will-show name paired with a did-hide name or with the wrong end frame. The requirement that avoidance runs after the notifications is also repeated in three bodies, and only show() explains it.

By the time announce() runs, the visible flag already decides all of this: show() has set it, hide() has cleared it, and changed() has returned early unless it is set. So announce() can take just the starting frame and derive the rest. I considered having show() call changed(), which would remove the duplicated show pair, but hide() would still assemble its own set. The starting frame has to remain an argument, because changed() receives it from a caller that measured it before the area changed.

The flag must be read once, before anything is posted. Delivery is synchronous, so a will-show observer may call hide(), which clears the flag in the middle of announce(). At present the outer show() still schedules didShowNotification and calls keyboardShown() after such a nested hide(). Keeping the value in a local preserves that, whereas reading visible() again after the posts would switch the outer call to the hide side. The end frame is also still computed before the first post. InputArea calls show(), hide() and changed(), and their signatures stay as they are.

Take hide() with the keyboard up. Now it passes willHideNotification, didHideNotification, shownFrame() and hiddenFrame(); afterwards it passes only shownFrame(), up is false, and the same names and end frame result. For changed() with a `from` of height 216, both versions post willShowNotification with 216 as the begin height and shownFrame() as the end, and the did- notification follows after animationDuration. A test should pin down the names, frames and order for all three calls, plus a hide() made from inside a will-show observer.

@@ -25,18 +25,24 @@
 };
 bool& visible() { return Environment::current().get<KeyboardState>().visible; }
 
-void announce(const char* willName, const char* didName, Rect from, Rect to) {
+// Tells of a move from `from` to where the flag, already set by the caller, puts the keyboard.
+void announce(const Rect& from) {
+    // Read once: an observer may show or hide again while the notifications go out.
+    const bool up = visible();
     Value info;
     info[Keyboard::frameBeginKey] = Keyboard::rectValue(from);
-    info[Keyboard::frameEndKey] = Keyboard::rectValue(to);
+    info[Keyboard::frameEndKey] = Keyboard::rectValue(up ? Keyboard::shownFrame() : Keyboard::hiddenFrame());
     info[Keyboard::durationKey] = Keyboard::animationDuration;
-    NotificationCenter::defaultCenter().post(willName, {}, info);
+    NotificationCenter::defaultCenter().post(up ? Keyboard::willShowNotification : Keyboard::willHideNotification, {}, info);
     NotificationCenter::defaultCenter().post(Keyboard::willChangeFrameNotification, {}, info);
-    std::string did = didName;
+    std::string did = up ? Keyboard::didShowNotification : Keyboard::didHideNotification;
     // The did- notification waits out the animation on the main run loop, holding its own copies
     // of the name and info; a later show or hide does not withdraw it.
     RunLoop::main().schedule(Keyboard::animationDuration,
                              [did, info] { NotificationCenter::defaultCenter().post(did, {}, info); });
+    // After the screens moved what they move themselves.
+    if (up) KeyboardAvoidance::keyboardShown();
+    else KeyboardAvoidance::keyboardHidden();
 }
 }  // namespace
 
@@ -67,9 +73,7 @@
     // re-read the frame then.
     Rect from = visible() ? shownFrame() : hiddenFrame();
     visible() = true;
-    announce(willShowNotification, didShowNotification, from, shownFrame());
-    // After the screens moved what they move themselves.
-    KeyboardAvoidance::keyboardShown();
+    announce(from);
 }
 
 void Keyboard::hide() {
@@ -77,16 +81,14 @@
     // Cleared before posting, so observers already read isVisible() as false and a nested hide()
     // returns at once.
     visible() = false;
-    announce(willHideNotification, didHideNotification, shownFrame(), hiddenFrame());
-    KeyboardAvoidance::keyboardHidden();
+    announce(shownFrame());
 }
 
 // The caller must take `from` before swapping views, since shownFrame() measures whatever
 // InputArea holds now.
 void Keyboard::changed(const Rect& from) {
     if (!visible()) return;
-    announce(willShowNotification, didShowNotification, from, shownFrame());
-    KeyboardAvoidance::keyboardShown();
+    announce(from);
 }
 
 bool Keyboard::isVisible() { return visible(); }
